The test victim can keep one file open only. When its command line gives `-hold` more than once, the last path silently wins and the earlier files are never opened, so a test cannot imitate a program that locks several files at once. Let `-hold` be repeated, up to eight files, each kept open with its own sharing. A `-share` belongs to the `-hold` before it, and one that precedes the first `-hold` still applies to that first file. A ninth `-hold` should be refused with exit code 87. Command lines with a single `-hold` must behave as they do today.

The options keep the file to hold in two scalars, `pszHoldPath` and `dwHoldShare`. Parsing `-hold` assigns the first and parsing `-share` assigns the second, so a repeated switch overwrites what the earlier one stored. `WinMain` then makes at most one `CreateFileA` call and keeps one handle, `hHeld`. Nothing tells the test that an earlier `-hold` was dropped: the program starts normally and simply does not lock that file.

That matters because this program plays the part of an application that gets in the installer's way, and a real application often locks an executable, a library and a data file together. A test that passes two `-hold` switches today believes that both files are locked when only the second is. Its result then says nothing about the first file. Starting one victim per file would avoid that, but it imitates several programs with one lock each, which is a different situation for code that finds and counts the processes in its way.

Take `-hold a.dll -share R -hold b.dll`. Under the present lines `pszHoldPath` ends as `b.dll` and `dwHoldShare` as `FILE_SHARE_READ`, which is 1. So `b.dll` is opened with the sharing that was written for `a.dll`, and `a.dll` is not opened at all. Under the new lines `aHolds[0]` has the path `a.dll` and sharing 1, `aHolds[1]` has the path `b.dll` and sharing 0, and `nHolds` is 2. Both files are opened, each with the sharing its own switches name.

I replace the two scalars with a small array of `HeldFile`, each with a path, a sharing mode and a handle, plus a count. A single sharing mode for all files would be simpler, but it could not describe a program that locks one file exclusively and leaves another readable. Splitting one `-hold` value into several paths would need a separator and a parsing rule, while the parser already walks repeated switches without trouble. A fixed array suits the plain Win32 style here and needs no container or new include.

The order of the switches needs care, because today `-share` works on either side of `-hold`. Take `-share RD -hold a.dll`: at present `dwHoldShare` becomes `FILE_SHARE_READ | FILE_SHARE_DELETE`, which is 5, and the file is opened with 5. In the new code `-share` writes to the most recent entry, or to entry 0 while `nHolds` is still 0. The following `-hold` sets only the path of entry 0 and leaves its `dwShare` alone, so the file is again opened with 5. If `-share` is repeated around a single `-hold`, the last one still wins, as it does now.

The array has room for `VICTIM_MAX_HOLDS` files, which I set to 8. That should be plenty for a test, and the limit has to be checked before the write. A ninth `-hold` makes `ParseOptions` return false, and `WinMain` turns that into exit code 87. I prefer that to ignoring the extra path, since a silently ignored path is the very problem I want to remove. The comment beside `return 87` speaks only of an unknown switch, so it has to mention this case too.

Opening moves into `OpenHolds`, which goes through the entries in command-line order and stops at the first one that cannot be opened. `WinMain` still returns 2 in that case, so a test that checks for that code keeps its meaning. Files opened before the failure are not closed explicitly, because the process ends at once and Windows closes its handles. `CloseHolds` runs at the normal end, where every entry up to `nHolds` has a valid handle, so it needs no check for `INVALID_HANDLE_VALUE`. With no `-hold`, both loops run zero times.

Two consequences follow for command lines that already repeat `-hold`. The earlier files are now really opened, and because the call uses `OPEN_ALWAYS`, a missing one is created. Naming the same path twice also makes the second open collide with the first unless both entries share reading and writing, and the program then returns 2. That is ordinary Windows sharing, so I see no reason to hide it. Whether any existing test repeats the switch still has to be checked, but such a test probably expects both locks anyway.

The usage text at the top has to state the new rule, since it describes what a test may pass. It should name the limit, say that each `-share` goes with the `-hold` before it, and keep the case of a leading `-share` explicit.

A test should start the victim with two files, one held with `R` and the other with `NONE`. While it runs, opening the first for reading with full sharing should succeed, and opening the second should fail with a sharing violation. After a normal end both should open for writing. Further cases should pin a leading `-share` with one file, exit code 87 for nine `-hold` switches, and exit code 2 when the second of two files cannot be opened.

@@ -12,7 +12,9 @@
 //   -hang              the window's thread stops handling messages (a hung application)
 //   -watch VALUE -bit MASK    end when a bit of MASK is set in the DWORD VALUE under
 //                              HKLM "SOFTWARE\Telvoric\Sync" (64-bit view)
-//   -hold PATH -share NONE|R|W|D (any of R, W, D)   keep PATH open with that sharing
+//   -hold PATH -share NONE|R|W|D (any of R, W, D)   keep PATH open with that sharing; can be
+//                      repeated for up to VICTIM_MAX_HOLDS files, each -share going with the
+//                      -hold before it (one ahead of the first -hold goes with that first one)
 //   -child CMDLINE     start this command line as a child process (not waited for)
 //   -record PATH       append a line to PATH for each WM_COMMAND ("WM_COMMAND <wParam> <lParam>"),
 //                      WM_KEYDOWN ("WM_KEYDOWN <wParam> <lParam>") and WM_CLOSE ("WM_CLOSE") the
@@ -34,8 +36,16 @@
 
 const DWORD VICTIM_MAX_LIFETIME_MS = 120000;
 const DWORD VICTIM_POLL_MS = 20;
+const int VICTIM_MAX_HOLDS = 8;
 const char* const VICTIM_WINDOW_CLASS = "TestbedVictimWindow";
 const char* const SYNC_KEY = "SOFTWARE\\Telvoric\\Sync";
+
+// One -hold file with its -share.
+struct HeldFile {
+    const char* pszPath = nullptr;
+    DWORD dwShare = 0;
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+};
 
 struct Options {
     const char* pszReadyEvent = nullptr;
@@ -50,8 +60,8 @@
     bool bHang = false;
     const char* pszWatchValue = nullptr;
     DWORD dwWatchMask = 0;
-    const char* pszHoldPath = nullptr;
-    DWORD dwHoldShare = 0;
+    HeldFile aHolds[VICTIM_MAX_HOLDS];
+    int nHolds = 0;
     const char* pszChildCommand = nullptr;
     const char* pszRecordPath = nullptr;
     bool bRecordSettings = false;
@@ -100,7 +110,9 @@
         } else if (lstrcmpiA(pszSwitch, "-record") == 0) {
             g_options.pszRecordPath = pszValue;
         } else if (lstrcmpiA(pszSwitch, "-hold") == 0) {
-            g_options.pszHoldPath = pszValue;
+            if (g_options.nHolds == VICTIM_MAX_HOLDS)
+                return false;
+            g_options.aHolds[g_options.nHolds++].pszPath = pszValue;
         } else if (lstrcmpiA(pszSwitch, "-share") == 0) {
             DWORD dwShare = 0;
             for (const char* p = pszValue; *p; ++p) {
@@ -108,7 +120,8 @@
                 if (*p == 'W' || *p == 'w') dwShare |= FILE_SHARE_WRITE;
                 if (*p == 'D' || *p == 'd') dwShare |= FILE_SHARE_DELETE;
             }
-            g_options.dwHoldShare = dwShare;
+            // Ahead of the first -hold it is kept in the entry that -hold will fill.
+            g_options.aHolds[g_options.nHolds > 0 ? g_options.nHolds - 1 : 0].dwShare = dwShare;
         } else {
             return false;
         }
@@ -220,6 +233,26 @@
     return true;
 }
 
+// Opens the -hold files in the order given; false as soon as one cannot be opened.
+bool OpenHolds()
+{
+    for (int i = 0; i < g_options.nHolds; ++i) {
+        HeldFile& held = g_options.aHolds[i];
+        held.hFile = CreateFileA(held.pszPath, GENERIC_READ | GENERIC_WRITE, held.dwShare,
+                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (held.hFile == INVALID_HANDLE_VALUE)
+            return false;
+    }
+    return true;
+}
+
+// Only after OpenHolds succeeded.
+void CloseHolds()
+{
+    for (int i = 0; i < g_options.nHolds; ++i)
+        CloseHandle(g_options.aHolds[i].hFile);
+}
+
 // The start note of TESTBED_VICTIM_STARTED.
 void NoteStart()
 {
@@ -244,15 +277,11 @@
 {
     NoteStart();
     if (!ParseOptions(__argc, __argv))
-        return 87; // ERROR_INVALID_PARAMETER: a test passed a switch this program does not know
-
-    HANDLE hHeld = INVALID_HANDLE_VALUE;
-    if (g_options.pszHoldPath != nullptr) {
-        hHeld = CreateFileA(g_options.pszHoldPath, GENERIC_READ | GENERIC_WRITE, g_options.dwHoldShare,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (hHeld == INVALID_HANDLE_VALUE)
-            return 2;
-    }
+        return 87; // ERROR_INVALID_PARAMETER: a test passed a switch this program does not know,
+                   // or more than VICTIM_MAX_HOLDS files to hold
+
+    if (!OpenHolds())
+        return 2;
     HWND hWnd = nullptr;
     if (g_options.pszWindowTitle != nullptr) {
         hWnd = CreateVictimWindow(hInstance);
@@ -289,7 +318,6 @@
         if (bQuit)
             break;
     }
-    if (hHeld != INVALID_HANDLE_VALUE)
-        CloseHandle(hHeld);
+    CloseHolds();
     return nExitCode;
 }
